The path record tests only partly check what comes back from a round trip. They leave some paths and data uncompared, and they don't check that saving also drops outdated and missing entries from the saved list itself. The truncated-text check would pass even if saving produced nothing. Cover those points, as well as a path that begins another path, data lengths on both sides of 128 and 256 bytes, replaced and removed records, and a save on the following day. These records hold users' metadata and statistics, so a silent loss should fail a test.

The round trip test with three sorted paths looks at selected fields after decoding. It compares the path of entries 0 and 1, the data of entry 2 and the data size of entry 0. The path of entry 2 and the data of entry 1 are never compared there, and entry 0 could come back with 300 wrong bytes and still pass. For a format that is meant to return exactly what was stored, that is too loose.

The direct remedy is to add the missing field checks by hand, but the same gap would return with every new case. I prefer one helper, `ExpectSameEntries`, which compares the number of entries first and then the path and data at each index. It stops when the sizes differ, so it never indexes past the end of the shorter list, and it prints the index of a mismatch. The existing field checks stay, because they pin absolute values, whereas the helper only shows that two lists agree.

Comparing with the source list makes sense because of what `Encode` promises. It is not a const member: it drops the entries that it will not store and then returns the text. After the call, the source list and a list decoded from the text should therefore hold the same entries. The test for missing files and 181-day-old data only inspects the decoded list today. If `Encode` filtered the text but left the stale entries in memory, that test would not notice.

Age also deserves a second look. The decoded list is expected to keep a record dated `today - 180`, and the keep limit is 181 days. Encoding the same list with `today + 1` makes that record 181 days old, so it should go, while the `kZoridaVuroRecordName` record, dated today in all likelihood, should remain. At present nothing there shows that the day passed to `Encode` decides, because the only day used is the current one. An implementation that read the clock itself would pass. With the second call, such an implementation would still return two entries where one is expected.

I decode the later text into a new list instead of reusing `read`. Reusing it would mix the question of age with the question of whether `Decode` replaces earlier entries, and a failure would then have two possible causes. For the list whose only record is 400 days old, the empty return text is already checked. I also want its `Entries()` to be empty afterwards, for the same reason as above.

The damage test has a more serious weakness. It encodes a good list into `hex` and later decodes `hex.substr(0, hex.size() - 6)`, expecting an empty result. Suppose `Encode` wrongly returned an empty string. Then `hex.size() - 6` wraps around to a very large unsigned value, `substr` returns an empty string, and the `cut` list, which starts out empty, is presumably still empty after decoding. The later check on `ebook` accepts at most one entry, so it would accept that outcome too. An `ASSERT_FALSE(hex.empty())` directly after encoding stops the test at the real fault.

The `cut` list also starts without any entry, so its emptiness does not show that `Decode` cleared anything. Putting a `u"before"` entry in first makes the check meaningful. Afterwards the same object decodes the full `hex` and must match `good`. That proves that the text was valid before it was shortened, and that a failed read does not spoil the next one.

Front coding has an edge that ordinary sibling names do not reach: a path that is entirely the start of the next one. With files named `Notes` and `Notes.rtf`, the shared start is the full length of the first path, and only `.rtf` is left to store for the second. An off-by-one in the limit on the shared length would reject or damage exactly this pair. I set the longer path first, so the expected order, with `Notes` at index 0, has to come from the list and not from the order of the calls.

Lengths are the other edge. The 300-byte check covers a length above one byte, but not the places where an encoding of lengths usually changes its form. I pick 127, 128, 255 and 256 bytes, which lie on either side of a seven-bit and an eight-bit limit. The bytes count upwards from 0, so the 256-byte record contains every byte value once. A shifted or shortened record then differs in content or size, whereas a repeated filler byte would hide a shift. I stay with these sizes because much larger ones might meet limits of the format that I would have to check first.

Replacing and removing records matters because a user's documents change between saves. If a path is set to `{1, 2, 3}` and then to `{9}`, the decoded list should hold one record for it with the data `{9}`, and no second record and no leftover bytes. A removed path should be absent even though its file exists, which separates removal from the check for missing files. `Remove` returns true the first time and false the second, as its contract says. `Find` suits the checks on the decoded list here, since the question is about paths and not about order.

One more property costs a single line: encoding the freshly decoded three-entry list should give the same text as before. The entries are equal, and I take the compression to be deterministic for equal input, so a difference would mean that loading had changed something that the field checks do not see. I considered literal expected texts instead, but they would contain the temporary folder and depend on the compression library, so they could not be stable.

All of this stays within the public interface of `TPathRecords` and needs no further includes. Files that `Encode` has to find are created through `MakeFile`, under names that differ between the new cases. The comment at the top should also say that the tests compare the decoded entries with the first list, because that comparison relies on `Encode` changing the list it is called on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of path records survives being turned into a hex string and back. The tests
  * fill one list with Set, write it with Encode and load the text into a second list with Decode,
- * then look at its Entries. Encode takes the current day and checks the disk, so records are dated
+ * then look at its Entries and compare them with the first list, from which Encode also drops what
+ * it does not save. Encode takes the current day and checks the disk, so records are dated
  * relative to today and their files are created first.
  */
 #include "shell/PathRecords.h"
@@ -35,6 +36,15 @@
   return path;
 }
 
+// Compares paths and data entry by entry. After Encode the written list holds just what it saved.
+void ExpectSameEntries(const TPathRecords& expected, const TPathRecords& actual) {
+  ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+  for (size_t i = 0; i < expected.Entries().size(); ++i) {
+    EXPECT_EQ(actual.Entries()[i].path, expected.Entries()[i].path) << "entry " << i;
+    EXPECT_EQ(actual.Entries()[i].data, expected.Entries()[i].data) << "entry " << i;
+  }
+}
+
 TEST(PathRecordsTest, PathsSharingTheirStartRoundTripSorted) {
   TPathRecords records(TPathRecordKind::EbookMeta);
   const fs::path b = MakeFile("Chapter two.rtf"), a = MakeFile("Chapter one.rtf"), c = MakeFile("Appendix.rtf");
@@ -53,6 +63,52 @@
   EXPECT_EQ(read.Entries()[1].path, a.u16string());
   EXPECT_EQ(read.Entries()[2].data, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(read.Entries()[0].data.size(), 300u);
+  ExpectSameEntries(records, read);
+  // Equal entries must give equal text.
+  EXPECT_EQ(read.Encode(TodayDayNumber()), hex);
+}
+
+TEST(PathRecordsTest, PathThatBeginsAnotherRoundTrips) {
+  // The start shared with the second path is the whole first path.
+  const fs::path whole = MakeFile("Notes"), longer = MakeFile("Notes.rtf");
+  TPathRecords records(TPathRecordKind::EbookMeta);
+  records.Set(longer.u16string(), {4, 5});
+  records.Set(whole.u16string(), {6});
+  TPathRecords read(TPathRecordKind::EbookMeta);
+  read.Decode(records.Encode(TodayDayNumber()));
+  ASSERT_EQ(read.Entries().size(), 2u);
+  EXPECT_EQ(read.Entries()[0].path, whole.u16string());
+  ExpectSameEntries(records, read);
+}
+
+TEST(PathRecordsTest, DataLengthsAroundByteLimitsRoundTrip) {
+  TPathRecords records(TPathRecordKind::EbookMeta);
+  for (int size : {127, 128, 255, 256}) {
+    // Counting bytes, so that a shifted record differs as well as a shortened one.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(i));
+    records.Set(MakeFile("size-" + std::to_string(size) + ".rtf").u16string(), data);
+  }
+  TPathRecords read(TPathRecordKind::EbookMeta);
+  read.Decode(records.Encode(TodayDayNumber()));
+  ASSERT_EQ(read.Entries().size(), 4u);
+  ExpectSameEntries(records, read);
+}
+
+TEST(PathRecordsTest, ReplacedAndRemovedRecordsAreSavedAsTheyStand) {
+  const std::u16string kept = MakeFile("replaced.rtf").u16string(), gone = MakeFile("removed.rtf").u16string();
+  TPathRecords records(TPathRecordKind::EbookMeta);
+  records.Set(kept, {1, 2, 3});
+  records.Set(gone, {4});
+  records.Set(kept, {9});
+  EXPECT_TRUE(records.Remove(gone));
+  EXPECT_FALSE(records.Remove(gone));
+  TPathRecords read(TPathRecordKind::EbookMeta);
+  read.Decode(records.Encode(TodayDayNumber()));
+  ASSERT_EQ(read.Entries().size(), 1u);
+  ASSERT_NE(read.Find(kept), nullptr);
+  EXPECT_EQ(read.Find(kept)->data, (std::vector<uint8_t>{9}));
+  EXPECT_EQ(read.Find(gone), nullptr);
 }
 
 TEST(PathRecordsTest, SavingDropsMissingFilesAndWritingDataOf181Days) {
@@ -70,11 +126,19 @@
   EXPECT_EQ(read.Entries()[0].path, fresh.u16string());
   EXPECT_EQ(read.Entries()[0].data, WritingRecord(5, 6, today - 180));
   EXPECT_EQ(read.Entries()[1].path, kZoridaVuroRecordName);
+  ExpectSameEntries(records, read);
+
+  // On the next day the record of 180 days is 181 days old: the day passed in decides.
+  TPathRecords later(TPathRecordKind::WritingData);
+  later.Decode(records.Encode(today + 1));
+  ASSERT_EQ(later.Entries().size(), 1u);
+  EXPECT_EQ(later.Entries()[0].path, kZoridaVuroRecordName);
 
   TPathRecords none(TPathRecordKind::WritingData);
   // Age removes this name too, and with no record left the result is an empty string.
   none.Set(kZoridaVuroRecordName, WritingRecord(1, 1, today - 400));
   EXPECT_EQ(none.Encode(today), "");
+  EXPECT_TRUE(none.Entries().empty());
 }
 
 TEST(PathRecordsTest, DamagedValuesEmptyTheList) {
@@ -82,6 +146,8 @@
   TPathRecords good(TPathRecordKind::WritingData);
   good.Set(file.u16string(), WritingRecord(1, 2, TodayDayNumber()));
   const std::string hex = good.Encode(TodayDayNumber());
+  // With an empty text the shortened one below would prove nothing.
+  ASSERT_FALSE(hex.empty());
   const char* damaged[] = {
       "zz",                                      // no hex
       "789c",                                    // a stream cut short
@@ -97,8 +163,12 @@
     EXPECT_TRUE(read.Entries().empty()) << text;
   }
   TPathRecords cut(TPathRecordKind::WritingData);
+  cut.Set(u"before", {});
   cut.Decode(hex.substr(0, hex.size() - 6));
   EXPECT_TRUE(cut.Entries().empty());
+  // The whole text is sound, and the same list can still read it.
+  cut.Decode(hex);
+  ExpectSameEntries(good, cut);
   TPathRecords ebook(TPathRecordKind::EbookMeta);
   ebook.Decode(hex);  // a record size read as a path length and data length
   EXPECT_LE(ebook.Entries().size(), 1u);
